A saved square index can hold two entries for one square, or an entry with no units. After loading such a save, `findUnitsAt` and `firstUnitAt` see only the first entry's units. Removing a unit that is listed in the second entry does nothing, and that unit turns up on the square again once the first entry empties. An entry without units makes `findUnitsAt` return an empty list instead of null.

After loading, a lookup should give all units saved in the square's own bucket, in saved order, or null if there are none, and removal should work for each of them. If the combined units exceed what one list holds, the load should fail as damaged. The stream layout must not change.

The square index assumes that one `MapHashList` entry stands for one square. `findUnitsAt` asks `findEntry` for an entry and returns the address of its `units` list, and `removeUnitAt` takes the unit out of the list of that same entry. Neither looks any further. The assumption holds as long as an entry is only created for a square that has none, but `UnitSquareIndex::read` does not respect it.

The loop in `read` creates a new `MapHashList` for each entry in the stream and appends it to the bucket without checking whether the square already has one. The comment in `removeUnitAt` admits that a saved index may hold a second entry, and the code there copes with it by walking the bucket again after the first entry has gone. That handles one moment in the life of a duplicate, and the rest of the time the second entry is hidden.

Take a stream whose correct bucket for square 10,5 holds two entries for that square, the first listing unit A and the second unit B. With the present code, `findUnitsAt(10, 5)` returns a list containing A alone. If the game then calls `removeUnitAt(B, 10, 5)`, `findEntry` gives the first entry, `entry->units.remove(unit)` finds no B there, the count is still 1, and the function ends. B is still in the index.

The damage shows later. When A leaves the square, the first entry's count becomes 0, the entry is taken out of the bucket, and `walkBucket` puts the second entry into the slot. From then on the square reports B, although B was removed earlier. The index also holds a counted reference to B, so B cannot be freed while the entry exists. The movement code takes units off squares through `removeUnit` and `removeUnitAt`, so a loaded unit that drives away could leave such a ghost behind.

The second irregular case is an entry with a unit count of 0. `read` stores it like any other, and `findUnitsAt` then returns a non-null pointer to an empty list. The comment above that function even documents this. It contradicts the declaration, which promises null when the square has no units. It also combines badly with duplicates: if square 7,3 has an empty entry followed by one listing unit C, the lookup gives the empty list and C is not seen at all.

I see two ways to fix this. One is to teach lookup and removal about several entries for a square. Removal could walk on to the later entries, but `findUnitsAt` returns a pointer to a single `SmartList`, so it has no way to present units that are spread over two lists. Callers such as the build orders iterate from `firstUnitAt` along the node links, and they would still miss everything in the second list.

The other way is to restore the assumption where it is broken, which is in `read`. If loading leaves at most one entry per square in that square's own bucket, and none without units, the lookups become correct without any extra work per call. I prefer this because lookups are far more frequent than loads, and because the rule is then stated and kept in one place.

In the new loop, each entry is first read completely by `readSquareEntry`, which returns it in a `SmartPointer`. The entry therefore has an owner while its units are being read, and a failure halfway through cannot leak it. That was the reason the present code appended the entry to the bucket early. I cannot keep the early append, since I only know after reading whether the entry should stay. The fields are still read in the order x, y, unit list, so the stream layout is the same.

Next, an entry whose list is empty is skipped. Otherwise I compare `bucketOf` for its square with the bucket being read. If they match, I ask `findEntry` for an earlier entry of the square. When there is one, the new units are appended to its list by `appendUnits`, and the freshly read entry goes away with its `SmartPointer`. When there is none, the entry is appended to the bucket and noted in the table, as happens today. For 10,5 the result is one entry listing A and then B. Removing B leaves A, and removing A afterwards frees the entry and makes the lookup return null. For 7,3 the result is one entry listing C.

I append the later units behind the earlier ones because the order on a square matters: the first node is the front unit. The front unit of the first non-empty entry remains in front, and the units of the later entry follow in their saved order. If the same unit is listed in both entries, it ends up in the joined list twice. I leave that alone, because removal is defined as taking out the first occurrence, so repeated listings are something the index already allows for.

An entry stored in a bucket other than its square's needs care. Today it is never found, and the comment in the loop says this is intended. The declaration of `read` also says that the hash is not recomputed. I keep that: such an entry is appended to the bucket it was stored in, it is not noted in the table, and it is not joined with anything. Moving it to the right bucket would make units appear on squares where loading has never shown them, which is a different decision.

Joining introduces one new limit. A `SmartList` holds at most 32767 nodes and refuses further insertions, so two long lists for one square may not fit together. Dropping the surplus silently would recreate the kind of problem I am fixing. `appendUnits` therefore compares the sum of both counts with `SmartList::kMaxCount` before it adds anything, and `read` answers a refusal with `StreamError::BadCount`, which ends both loops. Only a nonsensical save can reach this limit. Squares outside the table's range are found by walking the bucket, so loading many of them in one bucket takes longer, but I expect those to be rare as well.

With the rule in place, the second `walkBucket` call in `removeUnitAt` has nothing left to find. Once the square's entry is gone from its bucket, the slot is already null and that is the right value, so I drop the call instead of leaving code for a state that cannot occur. `walkBucket` itself is still needed for squares without a slot. The comments at `noteEntry` and `findUnitsAt` describe the old situation and have to be brought into line.

A test should load a small stream with two entries for 10,5 in the correct bucket and check that the list is A, B in that order, that removing B leaves A, and that removing A then gives null. Further cases are a lone empty entry, which must give null, and an empty entry followed by a filled one for the same square. A duplicate pair on an off-map square is worth including, because it goes through `walkBucket` and not the table. Finally, an entry in a foreign bucket should stay unfound, and a stream without irregular entries should load with the same buckets and entry order as before.

@@ -70,6 +70,27 @@
     return reader.hasError() ? 0 : count;
 }
 
+/** Reads one entry of a saved square index: the square and the units on it. The caller checks the
+ *  reader afterwards. */
+SmartPointer readSquareEntry(BinaryObjectReader& reader) {
+    const int16_t x = reader.readShortValue();
+    const int16_t y = reader.readShortValue();
+    auto* entry = new MapHashList(x, y);
+    // The pointer owns the entry before its units are read, so a failure in the list does not
+    // leak it.
+    SmartPointer owned(entry);
+    ReadUnitList(entry->units, reader);
+    return owned;
+}
+
+/** Appends the units of one list to another in the same order; false when they do not all fit. */
+bool appendUnits(SmartList& list, const SmartList& more) {
+    // Checked before anything is added, so a refusal leaves the list as it was.
+    if (int(list.count()) + int(more.count()) > int(SmartList::kMaxCount)) return false;
+    for (ListNode* node = more.head(); node; node = node->nextNode()) list.append(node->item);
+    return true;
+}
+
 /** The squares a unit covers: one, or four for a large building. */
 template <class Visit>
 void forEachCoveredSquare(const UNITINFO* unit, int16_t x, int16_t y, Visit visit) {
@@ -174,8 +195,9 @@
 }
 
 // fSquares is a direct table beside the buckets and holds plain pointers; the buckets own the
-// entries. It is created with the first entry. The first entry of a square stays in place,
-// matching what walkBucket would find.
+// entries. It is created with the first entry. A square has at most one entry in its own bucket:
+// addUnitAt looks for one before it creates another, and read joins those that a saved index
+// repeats. The slot therefore holds the same entry that walkBucket would find.
 void UnitSquareIndex::noteEntry(MapHashList* entry) {
     const int slot = squareSlot(entry->x, entry->y);
     if (slot < 0) return;
@@ -190,6 +212,8 @@
     return walkBucket(x, y);
 }
 
+// The first match is the only one, because the units of a square are never spread over two entries
+// of its bucket.
 MapHashList* UnitSquareIndex::walkBucket(int16_t x, int16_t y) const {
     for (ListNode* node = fBuckets[size_t(bucketOf(x, y))].head(); node; node = node->nextNode()) {
         auto* entry = node->item.as<MapHashList>();
@@ -221,9 +245,9 @@
     }
 }
 
-// Null when the square has no entry; after loading, an entry may also exist with an empty list.
-// The list goes away with the last unit removed from the square, so do not keep the pointer across
-// a removal.
+// Null when the square has no units, and never an empty list: an entry is freed with its last unit,
+// and read keeps no entry that lists none. Because the list goes away with the last unit removed
+// from the square, do not keep the pointer across a removal.
 const SmartList* UnitSquareIndex::findUnitsAt(int16_t x, int16_t y) const {
     const MapHashList* entry = findEntry(x, y);
     return entry ? &entry->units : nullptr;
@@ -245,15 +269,15 @@
     MapHashList* entry = findEntry(x, y);
     if (!entry) return;
     SmartPointer keepUnit(unit->refCount() > 0 ? unit : nullptr);  // the index may hold the last reference
+    // This one entry lists all units of the square, so there is no other list to search.
     entry->units.remove(unit);
     if (entry->units.count() == 0) {
         // The table slot is emptied before the bucket lets go of the entry, because that can
-        // delete it and the table would keep a dangling pointer.
+        // delete it and the table would keep a dangling pointer. No other entry of the square is
+        // left in the bucket, so the slot stays empty until a unit is added.
         const int slot = squareSlot(x, y);
         if (slot >= 0) fSquares[size_t(slot)] = nullptr;
         fBuckets[size_t(bucketOf(x, y))].remove(entry);
-        // A second entry of the square (a saved index may hold one) becomes the first.
-        if (slot >= 0) fSquares[size_t(slot)] = walkBucket(x, y);
     }
 }
 
@@ -279,6 +303,9 @@
     }
 }
 
+// A saved index may repeat a square or hold an entry without units. Lookup and removal rely on one
+// entry per square that lists all of its units, so repeated entries are joined here and empty ones
+// are left out.
 void UnitSquareIndex::read(BinaryObjectReader& reader) {
     clear();
     fBuckets.clear();
@@ -300,15 +327,25 @@
         // the reading.
         const int16_t entries = readCount(reader, kSquareEntryBytes);
         for (int e = 0; e < entries && !reader.hasError(); ++e) {
-            const int16_t x = reader.readShortValue();
-            const int16_t y = reader.readShortValue();
-            auto* entry = new MapHashList(x, y);
-            // The bucket owns the entry before its units are read, so a failure in the list does
-            // not leak it. Appending keeps the saved order.
+            const SmartPointer owned = readSquareEntry(reader);
+            if (reader.hasError()) break;
+            auto* entry = owned.as<MapHashList>();
+            // Kept, an entry without units would hide a later one of the same square and make
+            // findUnitsAt return an empty list.
+            if (entry->units.count() == 0) continue;
+            // An entry stored in another bucket than its square's is never found, as before. It
+            // stays where it was saved and is not joined with any other.
+            const bool inOwnBucket = size_t(bucketOf(entry->x, entry->y)) == b;
+            MapHashList* earlier = inOwnBucket ? findEntry(entry->x, entry->y) : nullptr;
+            if (earlier) {
+                // The units of the repeated entry stand behind those already read. The entry
+                // itself is freed with its pointer at the end of this round.
+                if (!appendUnits(earlier->units, entry->units)) reader.fail(StreamError::BadCount);
+                continue;
+            }
+            // Appending keeps the saved order.
             bucket.append(entry);
-            // An entry stored in another bucket than its square's is never found, as before.
-            if (size_t(bucketOf(x, y)) == b) noteEntry(entry);
-            ReadUnitList(entry->units, reader);
+            if (inOwnBucket) noteEntry(entry);
         }
         if (reader.hasError()) break;
     }
